The focusrank tests leave two things unchecked. The only run of focusrank mixes intact files with damaged and undecodable ones and expects exit status 1, so a focusrank that always exits with 1 would pass. The test for formats decoded through the plugin runs focusrate alone, although the file's opening comment says that focusrank finds the plugin too. Please check that focusrank exits with 0 when every file it is given is fine. Please also check that it rates a BMP, without linking the plugged libraries itself, from both the build tree and an installed copy. Keep the existing checks.

The first test runs focusrank once, over everything EncodedVariants() returns, and compares the whole CSV with rows built from cv::imread's pixels. That set contains deliberately damaged files, so the test expects exit status 1, and its comment explains that damaged and undecodable rows are not "ok". The other half of that rule, status 0 when every row is "ok", is not checked there. A focusrank that returned 1 unconditionally would satisfy both expectations.

The second test installs the build into a scratch prefix, writes a BMP and loops over two paths, kFocusrate and the installed focusrate. The opening comment promises that focusrate and focusrank find the plugin, and the comment above the test speaks of the programs in the plural. Even so, focusrank is never started in that test, and ldd is never asked about it. If focusrank looked for the plugin in a wrong place after installation, this test would still pass.

For the exit status I reuse the loop that already writes the files and decodes the references. Each file's expected status is "cannot decode" if the reference is empty, "damaged" if the variant is marked so, and "ok" otherwise. The files that end up "ok" also go into a second argument list with its own expected CSV. I choose this over a separate test because a separate test would have to generate and decode every variant again. Selecting by the expected status also matters more than selecting by v.damaged: a WebP that is cut short is not marked as damaged, yet cv::imread may return no image for it, and then its row must not count as "ok".

Both tests now need the CSV header and a complete row, so I move these into a constant, kCsvHeader, and a helper, CsvRow, next to CsvFigures. The comma count needs care here. The present code writes five commas before "cannot decode", which stand for four empty figures and the separator before the status. CsvRow writes four commas for an empty image and then adds the separator itself, so the file that is written as image2 would still give the path followed by ",,,,,cannot decode" if it had no reference image. For a decodable image, CsvFigures begins each figure with a comma, so the same separator fits there too.

For the plugin I loop over the two bin directories instead of two focusrate paths, and run both programs from each. The focusrate checks stay as they are: out.json is removed first, the status must be 0, and the result file must equal ResultFileByHand. Then focusrank gets the same BMP with --quiet, and must exit with 0 and print the header and one "ok" row. The ldd check runs for both programs. A second loop only for focusrank would also work, but it would repeat the ldd check and could drift away from the first one.

The 40 by 30 noise image shows the difference. Today it yields two focusrate runs, one per location, and no focusrank row at all. With the new loop, each location must also produce the path of image.bmp, the four figures of ReferenceFigures(image) and "ok". BMP keeps the pixels exactly, so the in-memory image can serve as the reference, as it already does for focusrate.

One assumption remains: the install step probably places focusrank in the same bin directory as focusrate, since the comment says that the plugin is found beside the programs once installed. If it did not, the new check would fail at the installed location, and the message would name that directory. I also print focusrank's stderr when its status is wrong, because a missing plugin would otherwise show only as a number.

The mixed run keeps its status 1 and its full CSV comparison, so no existing check becomes weaker. The opening comment gains the exit status rule, because the first test now covers both sides of it.

@@ -1,6 +1,7 @@
 // focusrank on every generated PNG, JPEG and WebP kind and on damaged files:
 // figures equal to the literal pipeline on cv::imread's pixels, "cannot
-// decode" where it returns no image, "damaged" rows for damaged files.
+// decode" where it returns no image, "damaged" rows for damaged files, and
+// exit status 0 only when every row is "ok".
 // focusrate's statuses for damaged and undecodable files are in
 // focusrate_cli_test; here focusrate and focusrank find the plugin.
 #include <cstdio>
@@ -29,20 +30,37 @@
   return text;
 }
 
+const std::string kCsvHeader = "path,laplace,variance_lap,tenengrad,gray_level,status\n";
+
+// focusrank's row for one file; an empty image leaves the four figures empty.
+std::string CsvRow(const std::string& path, const cv::Mat& image, const std::string& status) {
+  return path + (image.empty() ? ",,,," : CsvFigures(image)) + "," + status + "\n";
+}
+
 TEST(DecodedFilesCli, FocusrankRowsFollowTheLiteralPipeline) {
   ScratchDir dir;
   std::vector<std::string> args = {kFocusrank, "--quiet"};
-  std::string expected = "path,laplace,variance_lap,tenengrad,gray_level,status\n";
+  std::vector<std::string> okArgs = args;  // the same run with the "ok" files alone
+  std::string expected = kCsvHeader;
+  std::string okExpected = kCsvHeader;
   for (const EncodedVariant& v : EncodedVariants()) {
     args.push_back(dir / ("image" + std::to_string(args.size())));
     WriteBytes(args.back(), v.bytes);
     const cv::Mat reference = cv::imread(args.back(), cv::IMREAD_COLOR);
-    expected += args.back() + (reference.empty() ? ",,,,,cannot decode\n"
-                               : CsvFigures(reference) + (v.damaged ? ",damaged\n" : ",ok\n"));
+    const std::string status = reference.empty() ? "cannot decode" : v.damaged ? "damaged" : "ok";
+    const std::string row = CsvRow(args.back(), reference, status);
+    expected += row;
+    if (status == "ok") {
+      okArgs.push_back(args.back());
+      okExpected += row;
+    }
   }
   const ProcessResult run = RunProcess(args);
   EXPECT_EQ(run.status, 1);  // damaged and undecodable rows are not "ok"
   EXPECT_EQ(run.out, expected);
+  const ProcessResult okRun = RunProcess(okArgs);
+  EXPECT_EQ(okRun.status, 0) << okRun.err;
+  EXPECT_EQ(okRun.out, okExpected);
 }
 
 // Other formats go to cv::imread in the plugin, found beside the programs in
@@ -55,12 +73,17 @@
                         prefix}).status, 0);
   const cv::Mat image = MakeNoise(40, 30, 3, 3);
   ASSERT_TRUE(cv::imwrite(dir / "image.bmp", image));
-  for (const std::string& program : {kFocusrate, prefix + "/bin/focusrate"}) {
+  for (const std::string& bin : {std::string(FOCUSRATE_BINARY_DIR "/bin/"), prefix + "/bin/"}) {
     std::remove((dir / "out.json").c_str());
-    EXPECT_EQ(RunProcess({program, dir / "image.bmp", dir / "out.json"}).status, 0) << program;
-    EXPECT_EQ(ReadBytes(dir / "out.json"), ResultFileByHand(ReferenceFigures(image))) << program;
-    for (const char* plugged : {"imgcodecs", "libraw", "libheif"})
-      EXPECT_EQ(RunProcess({"/usr/bin/ldd", program}).out.find(plugged), std::string::npos) << plugged;
+    EXPECT_EQ(RunProcess({bin + "focusrate", dir / "image.bmp", dir / "out.json"}).status, 0) << bin;
+    EXPECT_EQ(ReadBytes(dir / "out.json"), ResultFileByHand(ReferenceFigures(image))) << bin;
+    const ProcessResult ranked = RunProcess({bin + "focusrank", "--quiet", dir / "image.bmp"});
+    EXPECT_EQ(ranked.status, 0) << bin << ": " << ranked.err;
+    EXPECT_EQ(ranked.out, kCsvHeader + CsvRow(dir / "image.bmp", image, "ok")) << bin;
+    for (const char* program : {"focusrate", "focusrank"})
+      for (const char* plugged : {"imgcodecs", "libraw", "libheif"})
+        EXPECT_EQ(RunProcess({"/usr/bin/ldd", bin + program}).out.find(plugged), std::string::npos)
+            << bin << program << " links " << plugged;
   }
 }
 
